The thread benchmark takes its arguments on trust. A misspelt case name on its own prints nothing and exits with success. In a single run, any name other than he4 silently measures atom10 and prints the misspelt name beside the time. A method without a thread count is ignored, and a thread count that is not a number is still passed on as a number.

Please make the program explain itself: a help option that lists the cases, methods and table columns, and a clear refusal with a failing exit status for arguments it cannot honour. Valid invocations must behave as they do today.

The command line is read in `main` with almost no checking. The first argument becomes `only`, and exactly three arguments select a single run. Every other count falls through to the loop over `he4` and `atom10`, which prints a table for each case whose name matches, or for both when `only` is empty. Nothing on that path tells the user that an argument was not understood. The only description of the arguments is the comment at the top of the source, which does not help someone who has just the binary.

The worst case is the single run. The case is chosen by `only == he4.name ? he4 : atom10`, so every text other than `he4` means `atom10`. With the arguments `he5 HAS 8`, the program measures the 10-function atom and prints a line that begins `he5 HAS on 8 threads:`, followed by a time and a fingerprint. That line looks like a valid result, but its label names a case that does not exist. For a tool whose fingerprints serve to compare two builds, a wrong label is worse than a failure.

The table path fails in the opposite way. With the single argument `he5`, `only` is not empty and matches neither name, so the loop prints nothing and `main` returns 0. A script that calls the benchmark this way sees success and an empty output. The same happens with `--help`, which is the first thing many people try on an unfamiliar program. Silence is a poor answer to both.

Two more inputs go wrong without a word. With `he4 HAS` there are two arguments, so the single-run branch is skipped and the whole helium table runs for all four methods, although the user named one. The thread count goes through `std::atoi`, which gives 0 for `x` and 8 for `8x`, while the result line repeats the text as typed. An unknown method goes straight to `run_phase`; since `integral_method_named` returns no value for an unknown code, that probably ends in an uncaught exception, which tells the user little.

I want one consistent answer to all of these: a line that says which argument is wrong, the usage below it, and exit status 2, before any integral is computed. A small function `refuse` does this and returns the status, so each check in `main` stays on one or two lines. It writes to `stderr`, because `stdout` carries the tables and fingerprints that people redirect into files, and a complaint should not end up among them.

The help is the other half. `--help` and `-h` print the usage to `stdout` and return 0, since the user asked for that text. They also print what each column of the table holds. Headings such as `cpu 8/1` and `bound 8/1` are explained today only in the source comment, and they are hard to guess. I keep the columns out of the refusal, because someone who mistyped a case name needs the list of cases and not a lesson on the bound.

The usage has to name the cases and methods, and so do the checks and the table. If each of them had its own list, a new case could be added to one and forgotten in another. I therefore put the cases in `bench_cases` and the method codes in `method_codes`, right after the case definitions. The table loop, the final loop in `main`, the lookups and the usage all read these two arrays. The usage takes the number of functions and points from the `BenchCase` records themselves, so those figures follow the data.

For the method check, I could ask the engine instead: `integral_method_named` combined with `samples_points` accepts the same four codes. I prefer the local array, because the usage has to print the codes anyway, and then the text shown and the text accepted cannot differ. It also keeps `ANL` and `GSS` out. These are real engine methods, but `sampling_integrators` treats any method other than the four as a fatal stop, so refusing them early with the list in view is kinder.

For the thread count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. This refuses `x`, `8x`, `0`, `-2` and an empty text, as well as a number too large for `int`. `std::strtol` would also work, but it skips leading blanks and needs a separate range check before the conversion to `int`. I set no upper limit, because nothing here says how many threads are too many, and a run with more threads than cores can be a deliberate experiment.

One present behaviour deserves care. An empty first argument, as in a script that passes an unset variable in quotes, runs both tables today because of `only.empty()`. I keep that through `every_case`, which is true when fewer than three arguments are given and `only` is empty. In a single run, an empty case name is refused like any other unknown name, since there it stood for `atom10` only by accident of the conditional.

The order of the checks matters a little. Help comes first, so `--help` wins whatever follows it. The number of arguments comes next, because with two arguments, or more than three, it is unclear what the user meant, and a complaint about the case name could mislead. Only then do the case, the method and the thread count follow, from left to right. By the time `run_phase` receives `*named` and `*threads`, both are known to hold a value.

With the new lines, `he5 HAS 8` runs nothing. It writes `bench_numeric_threads_benchmark: CASE must be one of the cases below, not "he5"` and the usage to `stderr`, and returns 2. The arguments `he4 HAS 8x` get the same treatment with a message about THREADS. By contrast, `he4 HAS 8` passes all the checks and reaches the same `run_phase` call with the same values as before. The format of its result line is untouched, so anything that reads that line continues to work.

The table itself should not change. The method loop visits `HAS`, `HAL`, `HAM` and `RND` in the present order, now taken from `method_codes`, and the headings and row formats stay as they are. The loop in `main` visits helium first and then the atom, as today. The comment at the top gains the help option and a sentence on the refusal, since it is the place where a reader of the source looks for the arguments.

A check of this change needs no long runs, because every refusal and the help return before the numerical work starts. I would pin down that `he5`, `he4 HAS`, `he4 ANL 2` and `he4 HAS 0` each exit with 2, leave `stdout` empty and name the offending argument or count on `stderr`. I would also confirm that `--help` exits with 0 and lists both cases and all four methods. One short `he4 HAS 1` run then shows that the valid path still prints its single line.

@@ -16,14 +16,22 @@
 //   bench_numeric_threads_benchmark atom10   the 10-function atom alone
 //   bench_numeric_threads_benchmark CASE METHOD THREADS
 //                                            one run, for profiling
+//   bench_numeric_threads_benchmark --help   the arguments and the columns of
+//                                            the table (-h too)
+//
+// Arguments that name no case, method or thread count are refused before
+// anything runs, with the usage on standard error and exit status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/case_layout.h"
@@ -66,6 +74,31 @@
                         {2, 1.6, 4},
                         {2, 1.6, 6}}};
 
+// What the command line can name, in the order of the tables.
+const BenchCase* const bench_cases[] = {&he4, &atom10};
+constexpr const char* method_codes[] = {"HAS", "HAL", "HAM", "RND"};
+
+// The case of this name, or null for any other text.
+const BenchCase* case_named(std::string_view name) {
+  for (const BenchCase* bench : bench_cases)
+    if (name == bench->name) return bench;
+  return nullptr;
+}
+
+bool is_benchmarked_method(std::string_view code) {
+  return std::find(std::begin(method_codes), std::end(method_codes), code) != std::end(method_codes);
+}
+
+// A thread count as typed: a whole number from 1 on, or none for any other
+// text.
+std::optional<int> typed_thread_count(std::string_view text) {
+  int threads = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc{} || end != text_end || threads < 1) return std::nullopt;
+  return threads;
+}
+
 kalp::CaseStorage case_storage(const BenchCase& bench, const std::string& method) {
   kalp::CaseStorage storage;
   bench_layout::allocate_case(storage, static_cast<int>(bench.functions.size()), 1);
@@ -151,6 +184,20 @@
   return load;
 }
 
+// What the columns of the table hold, for the help.
+void print_columns() {
+  std::printf(
+      "\n"
+      "columns of the table:\n"
+      "  1 thread ... 8 threads  wall time, the fastest of three rounds\n"
+      "  2/1, 4/1, 8/1           wall time over that on one thread\n"
+      "  cpu 8/1                 CPU time of all threads, on 8 threads over that on one\n"
+      "  bound 8/1               the 8/1 that an idle machine could reach\n"
+      "  same bits               whether every run gave the bits of the first, on one thread\n"
+      "  fingerprint             of those bits, to compare two builds\n"
+      "  load before             load average before the method's rounds\n");
+}
+
 void scaling_table(const BenchCase& bench) {
   constexpr int thread_counts[] = {1, 2, 4, 8};
   std::printf("%s: %zu functions, %lld points\n", bench.name, bench.functions.size(),
@@ -158,7 +205,7 @@
   std::printf(
       "method  1 thread   2 threads  4 threads  8 threads  2/1    4/1    8/1    cpu 8/1  bound 8/1  same bits  "
       "fingerprint       load before\n");
-  for (const std::string method : {"HAS", "HAL", "HAM", "RND"}) {
+  for (const std::string method : method_codes) {
     const std::string load = load_average();
     std::vector<Run> fastest(std::size(thread_counts));
     std::vector<double> first_results;  // of the first run, on one thread
@@ -185,16 +232,54 @@
   std::printf("\n");
 }
 
+void print_usage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: bench_numeric_threads_benchmark                      the tables of all cases\n"
+               "       bench_numeric_threads_benchmark CASE                 the table of one case\n"
+               "       bench_numeric_threads_benchmark CASE METHOD THREADS  one run, for profiling\n"
+               "       bench_numeric_threads_benchmark --help               this text and the table's columns\n"
+               "\n"
+               "CASE:\n");
+  for (const BenchCase* bench : bench_cases)
+    std::fprintf(stream, "  %-6s  %zu functions, %lld points\n", bench->name, bench->functions.size(),
+                 static_cast<long long>(bench->points));
+  std::fprintf(stream, "METHOD:\n ");
+  for (const char* code : method_codes) std::fprintf(stream, " %s", code);
+  std::fprintf(stream, "\nTHREADS:\n  a whole number from 1 on\n");
+}
+
+// Says what is wrong with the command line and how it is used; returns the
+// exit status.
+int refuse(const std::string& complaint) {
+  std::fprintf(stderr, "bench_numeric_threads_benchmark: %s\n\n", complaint.c_str());
+  print_usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  if (only == "--help" || only == "-h") {
+    print_usage(stdout);
+    print_columns();
+    return 0;
+  }
+  if (argc == 3 || argc > 4)
+    return refuse("expected no argument, one or three, not " + std::to_string(argc - 1));
+  const bool every_case = argc < 4 && only.empty();
+  const BenchCase* named = case_named(only);
+  if (!named && !every_case) return refuse("CASE must be one of the cases below, not \"" + only + "\"");
   if (argc == 4) {
-    const Run run = run_phase(only == he4.name ? he4 : atom10, argv[2], std::atoi(argv[3]));
+    if (!is_benchmarked_method(argv[2]))
+      return refuse("METHOD must be one of the methods below, not \"" + std::string(argv[2]) + "\"");
+    const std::optional<int> threads = typed_thread_count(argv[3]);
+    if (!threads) return refuse("THREADS must be a whole number from 1 on, not \"" + std::string(argv[3]) + "\"");
+    const Run run = run_phase(*named, argv[2], *threads);
     std::printf("%s %s on %s threads: %.3f s, fingerprint %016llx\n", only.c_str(), argv[2], argv[3], run.wall,
                 fingerprint(run.results));
     return 0;
   }
-  for (const BenchCase* bench : {&he4, &atom10})
-    if (only.empty() || only == bench->name) scaling_table(*bench);
-}
+  for (const BenchCase* bench : bench_cases)
+    if (every_case || bench == named) scaling_table(*bench);
+}
